SVCCHECK.COM can only run all of its checks, one after another. Someone working on a single DOS service, such as the timer interrupt, still has to go through the drive, file and key checks, and ends with test marks on the screen. Let the command line name one group of checks. Only that group's result lines should then be printed, with no startup lines or screen marks, and exit code 0. An unknown name should be reported along with the valid names, and give exit code 1. A start without options must behave exactly as it does today.

Today `check` is a fixed script. It reports `argc`, `argv0`, the cleared static data and the constructor, then calls `check_drives`, `check_files` and the rest in order, runs the interpreter, leaves the screen marks and returns 7. Nothing in it looks at the command line beyond reporting `argc` and `argv[0]`, so there is no way to ask for less than the whole sequence.

That suits the automated comparison, but it is awkward for work on a single service. Whoever is looking at the timer entry must first get through the drives, the files and `check_keys`, which reads standard input and so probably waits for the keyboard when nothing is redirected. Afterwards `leave_screen_marks` has moved the cursor and hidden it, which is a nuisance at an interactive prompt.

The constraint that shapes everything is the full run's output. A test compares it with a recorded list of lines, so a start without options has to print the same names and values in the same order and still return 7. That rules out new result lines in the default run. The feature has to be an opt-in on the command line that leaves the plain start alone.

I want one ordered table, `CHECK_GROUPS`, that pairs a name with a function. The full run walks the table, and a named run picks one entry from it. The alternative is a chain of comparisons next to the existing sequence of calls, but then every check is listed twice, and a new one can easily be reachable in one mode and forgotten in the other. With the table, being part of the full run and having a name are the same thing.

Three parts of the sequence are written inline in `check`: the CD-ROM and IDE queries, the date and time ranges, and the interpreter call. They need functions of their own to go into the table, so they become `check_devices`, `check_clock` and `check_interpreter`, with their report names and expressions unchanged. The table order is drives, files, devices, clock, output, keys, entry, timer, interpreter, which is the order in which `check` runs them now.

The startup lines stay outside the table. `argc` and `argv0` need the parameters of `check`, and the static data probe only makes sense together with `fill_bss_probe`, which prepares the memory for a later run. They describe how the program was loaded rather than a service one would want to call alone. The screen marks stay outside for a similar reason, since they exist for the dump program that follows a full run.

For reading the option I use `pc::program_options` rather than `argv`. Its declaration promises the text after the program name, NUL-terminated, and answers its length. For `argv` the only promise is that `argv[0]` is the program path, so I would be guessing whether the options are split into further elements. The buffer is `COMMAND_TAIL_TEXT_LIMIT + 1`, which is 127 characters, so the longest tail that constant allows fits with its terminator and nothing is cut.

Blanks need care. The text after the program name normally starts with a blank, and a shell that takes a redirection out of the line can leave blanks behind. If the tail is a single blank, treating it as a name would turn today's full run into an unknown-name error. `requested_group` therefore trims blanks and tabs at both ends, and an empty remainder means the full run. With the tail " keys " the trimmed text is "keys", which matches the table entry.

Take the tail " timer" as an example. Under the present lines the option has no influence on which checks run: the whole sequence is executed, the marks are left and the exit code is 7. Under the new lines `run_group` compares "timer" with each name, calls `check_hardware_interrupt` and returns 0. Exit code 0 only says that the group ran. The program prints values and leaves judging them to whoever compares, and I do not want to change that.

Now take " timr". The present lines again run everything. The new lines print "unknown_group timr", then one "group" line for each of the nine table entries, and return 1. Falling back to the full run would be worse, because a typing mistake would start the file and interpreter checks that the user meant to avoid. Two names such as "keys timer" are handled the same way, since the trimmed text is compared as a whole and matches no entry. The comparison is also case-sensitive, so "KEYS" is unknown. The printed list shows the lower-case spelling, and I find that enough for a developer's tool.

The option is read before the first report. That is harmless for the startup checks, because the buffer is a local in `check` and not static data, so it cannot disturb `bss_probe_cleared`. Each group also has to work without the ones before it. The three functions I extract set up nothing for each other: the device and clock queries only read, and the interpreter check names its directory with a full path on C:. The other groups are already self-contained functions, though I should still confirm by running each one alone that none relies on an earlier one.

The comment at the top of the source has to describe the new form, because its remark about leaving marks last would otherwise read as true for every start. As for tests, the existing comparison already pins down the most important property, that a start without options gives the same lines and exit code. Worth adding beside it are a run with a single name, expecting only that group's lines and exit code 0, and a run with an unknown name, expecting the list and exit code 1. A tail made only of blanks should also give the full run.

@@ -3,6 +3,10 @@
 // with what DOSBox is known to answer (see expected_services.txt).
 //
 // Last it leaves marks on the screen for SCRDUMP.COM to find.
+//
+// Given the name of one group of checks (see CHECK_GROUPS), as in
+// "C:\SVCCHECK.COM timer", it runs that group alone, without the lines about
+// the start and without the marks. The test gives no name and gets it all.
 //
 // Started as C:\SVCCHECK.COM with C: a folder, A: a folder mounted as a
 // floppy, D: a folder mounted as a CD-ROM, E: unmounted, C: current, and
@@ -20,6 +24,9 @@
 constexpr uint8_t DRIVE_E = 5;
 constexpr uint8_t SPARE_VECTOR = 0x66;
 constexpr uint16_t IDE_PRIMARY_STATUS = 0x1F7;
+constexpr uint16_t OPTIONS_SIZE = pc_dos::COMMAND_TAIL_TEXT_LIMIT + 1;
+constexpr int EXIT_GROUP_RAN = 0;  // whatever the group reported
+constexpr int EXIT_UNKNOWN_GROUP = 1;
 
 void print(const char* text) {
     size_t length = 0;
@@ -55,6 +62,32 @@
     print("\r\n");
 }
 
+bool same_text(const char* a, const char* b) {
+    while (*a != 0 && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+bool is_blank(char character) {
+    return character == ' ' || character == '\t';
+}
+
+// The command tail without the blanks around it (a redirection taken out of
+// the command line can leave some); empty when no group is named.
+const char* requested_group(char (&options)[OPTIONS_SIZE]) {
+    uint16_t length = pc::program_options(options, OPTIONS_SIZE);
+    while (length > 0 && is_blank(options[length - 1])) {
+        options[--length] = 0;
+    }
+    const char* name = options;
+    while (is_blank(*name)) {
+        ++name;
+    }
+    return name;
+}
+
 bool is_directory(const char* dos_path) {
     int16_t attributes = pc::file_attributes(dos_path);
     return attributes >= 0 && (attributes & pc::FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -102,6 +135,20 @@
     report("attributes_missing", uint16_t(pc::file_attributes("C:\\MISSING.TXT")));
     report("attributes_file", uint16_t(pc::file_attributes("C:\\NEW.TXT")));
     report("attributes_directory", is_directory("C:\\SUB"));
+}
+
+void check_devices() {
+    report("cdrom_drives", pc::cdrom_extension_drive_count());
+    report("ide_status", pc::port_in8(IDE_PRIMARY_STATUS));
+}
+
+void check_clock() {
+    pc::dos_date date = pc::get_date();
+    report("date_in_range", date.year >= 1980 && date.month >= 1 && date.month <= 12 &&
+                                date.day >= 1 && date.day <= 31);
+    pc::dos_time time = pc::get_time();
+    report("time_in_range",
+           time.hour < 24 && time.minute < 60 && time.second < 60 && time.hundredth < 100);
 }
 
 // Function 06h reads a key when handed FFh, so that character must still be
@@ -278,6 +325,12 @@
     report("vector_restored", pc::get_interrupt_vector(SPARE_VECTOR) == saved);
 }
 
+void check_interpreter() {
+    pc::run_interpreter("md C:\\MADE");
+    report("interpreter_made_directory", is_directory("C:\\MADE"));
+    report("still_running_after_interpreter", 1);
+}
+
 // Static data without an initial value must start out zero. The second run
 // in the test is loaded where the first one ran and filled this area.
 constexpr uint16_t BSS_PROBE_SIZE = 256;
@@ -316,29 +369,54 @@
     pc::bios_set_cursor(7, 3);
 }
 
+struct check_group {
+    const char* name;
+    void (*run)();
+};
+
+// In the order of the full run, which the expected lines follow.
+constexpr check_group CHECK_GROUPS[] = {
+    {"drives", check_drives},
+    {"files", check_files},
+    {"devices", check_devices},
+    {"clock", check_clock},
+    {"output", check_direct_output},
+    {"keys", check_keys},
+    {"entry", check_interrupt_entry},
+    {"timer", check_hardware_interrupt},
+    {"interpreter", check_interpreter},
+};
+
+// Runs the one group of this name, or lists the names there are. Answers the
+// exit code.
+int run_group(const char* name) {
+    for (const check_group& group : CHECK_GROUPS) {
+        if (same_text(name, group.name)) {
+            group.run();
+            return EXIT_GROUP_RAN;
+        }
+    }
+    report_text("unknown_group", name);
+    for (const check_group& group : CHECK_GROUPS) {
+        report_text("group", group.name);
+    }
+    return EXIT_UNKNOWN_GROUP;
+}
+
 int check(int argc, char** argv) {
+    char options[OPTIONS_SIZE];
+    const char* name = requested_group(options);
+    if (*name != 0) {
+        return run_group(name);
+    }
     report("argc", uint32_t(argc));
     report_text("argv0", argv[0]);
     report("bss_cleared", bss_probe_cleared());
     report("constructor_ran", static_object.drive_at_start == DRIVE_C);
     fill_bss_probe();
-    check_drives();
-    check_files();
-    report("cdrom_drives", pc::cdrom_extension_drive_count());
-    report("ide_status", pc::port_in8(IDE_PRIMARY_STATUS));
-    pc::dos_date date = pc::get_date();
-    report("date_in_range", date.year >= 1980 && date.month >= 1 && date.month <= 12 &&
-                                date.day >= 1 && date.day <= 31);
-    pc::dos_time time = pc::get_time();
-    report("time_in_range",
-           time.hour < 24 && time.minute < 60 && time.second < 60 && time.hundredth < 100);
-    check_direct_output();
-    check_keys();
-    check_interrupt_entry();
-    check_hardware_interrupt();
-    pc::run_interpreter("md C:\\MADE");
-    report("interpreter_made_directory", is_directory("C:\\MADE"));
-    report("still_running_after_interpreter", 1);
+    for (const check_group& group : CHECK_GROUPS) {
+        group.run();
+    }
     leave_screen_marks();
     return 7;
 }
